The linker tests only store very short usernames, seven bytes at most, so a comparison that goes wrong for longer names would go unnoticed and could link a recipient to the wrong customer. Pin down that stored usernames from one to forty bytes link when they are identical, and do not link when a single byte differs or one name has an extra character at the end.

The linker tests work with names such as "alice", "bob" and "nope", and no customer in them stores a username longer than seven bytes. That is enough for trimming, case folding and the first-match walk, but it says little about the byte comparison itself. same_bytes treats lengths differently: it compares four to seven bytes with two overlapping 32-bit loads, eight to sixteen bytes with two overlapping 64-bit loads, and leaves every other length to the string_view comparison. link_recipients probably passes this function to the shared walk, so a whole branch that real usernames often reach has no matching pair to exercise it.

The risk is concrete. For the twelve-byte name "abcdefghijkl", the first 64-bit load covers bytes 0 to 7 and the second covers bytes 4 to 11. If the second load started at the wrong offset, a stored "abcdefghi#kl" could pass for the same name, and the recipient would get another customer's id. The names used today cannot reveal that, because none of their comparisons gets as far as the 64-bit loads. With the code as it stands, the identical pair gives "hit" and the pair that differs at byte 9 gives None, and the new checks expect exactly these results.

I go through linked_id and the public link_recipients instead of calling same_bytes directly. What matters to users is which customer is linked, and a check at that level stays valid if the comparison is later rewritten or its length limits move. For the same reason I prefer a sweep over all lengths to a few rows picked around 4, 8 and 16. A forty-character text cut to each length from 1 to 40 crosses those boundaries and continues well into the range handled by the ordinary comparison. The empty username already has its own cases in the lookup key test, so the sweep starts at one byte.

For each length, the identical name must link. Then each byte of the stored name in turn becomes '#', a character that the text does not contain, and the link must disappear. Changing one byte at a time matters because a position missed by both loads then has no other difference to hide behind. Two more checks put an extra "x" at the end of the stored name and then of the recipient's name, so a comparison that stops at the shorter length fails too. The text holds only lower-case letters, digits and punctuation, so neither trimming nor folding changes the key. The decoy's "zzz" equals none of these names either.

Each message carries the length and, for a changed byte, its position on both sides of assert_eq, so a failure points straight to the broken case. The sweep makes fewer than a thousand calls on tiny inputs, so its cost should be negligible. The overview comment says that linked_id serves the two lookup key tests, so it has to mention this third use as well.

@@ -32,8 +32,9 @@
 // recipient and customer set the ids and the username and leave the other fields absent or empty;
 // describe turns entries and records into text, so a failed assert_eq shows their fields side by
 // side. linked_id reduces a pair of usernames to the linked customer id, which the two tests of
-// the lookup key run over tables of cases. The last test puts counting wrappers around the key
-// builder and the comparison, then compares its result with that of the public function.
+// the lookup key run over tables of cases, and the test of the comparison over one text cut to
+// many lengths. The last test puts counting wrappers around the key builder and the comparison,
+// then compares its result with that of the public function.
 Recipient recipient(const std::string& id, OptionalText username) {
     return Recipient{id,
                      std::move(username),
@@ -213,6 +214,32 @@
     }
 }
 
+TEST_RUNNER_TEST(stored_names_up_to_forty_bytes_are_compared_in_full) {
+    // The comparison reads short names in whole words and longer ones another way, so the lengths
+    // run past every such boundary. The text holds nothing that trimming or folding would change.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789_-.~";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string name = full.substr(0, length);
+        const std::string label = "length " + std::to_string(length);
+        assert_eq(label + " same: " + display(linked_id(name, name)),
+                  label + " same: " + display(OptionalText("hit")));
+        // One changed byte at a time, so that a byte the comparison skips has no other difference
+        // to hide behind. '#' does not occur in the text.
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = name;
+            other[position] = '#';
+            const std::string changed = label + ", byte " + std::to_string(position) + ": ";
+            assert_eq(changed + display(linked_id(name, other)),
+                      changed + display(OptionalText()));
+        }
+        // A name that only begins with the other one is a different name, whichever is longer.
+        assert_eq(label + " stored longer: " + display(linked_id(name, name + "x")),
+                  label + " stored longer: " + display(OptionalText()));
+        assert_eq(label + " stored shorter: " + display(linked_id(name + "x", name)),
+                  label + " stored shorter: " + display(OptionalText()));
+    }
+}
+
 TEST_RUNNER_TEST(entries_follow_recipient_order_and_keep_unmatched_recipients) {
     const std::vector<Recipient> recipients = {recipient("1", "alice"), recipient("2", "bob"),
                                                recipient("3", "nope"),
